The case run of the renderer benchmark gives one median per case, so a view that draws much slower than its neighbours leaves no trace in the figures. I want an option, `--slowest N`, that lists under each case its N slowest views, with the angles to reproduce them and their times on one thread and, where the case has a threaded time, on all cores. One disturbed frame should not pass for a slow view. Every view must also be timed once per sweep: today a sweep's first three views are never timed and its last counts four times. Without the option the output keeps its form.

`timeFrames` collects one time per timed frame and returns `median(times)`. Which view produced which time is lost at that point, and so is the spread. A median is the right headline figure for a case, but it is built to ignore outliers. If a handful of views in a sweep take twice as long as the rest, the case line looks the same as if they did not. For a viewer those are the frames a user notices, and they are also the ones a change to a renderer should look at first.

The present loop also cannot be used to attribute times to views. It runs `i` from 0 to `views.size() + 2`, draws `views[std::min(i, views.size() - 1)]`, and keeps a time only when `i >= 3`. The warm-up therefore uses up views 0, 1 and 2, and the end of the loop stays on the last view.

With 60 views, the frames at `i` 0, 1 and 2 are drawn but not timed, `i` from 3 to 59 times views 3 to 59, and `i` 60, 61 and 62 time view 59 again. That makes 60 times, but they cover only 57 different views, and view 59 is in there four times. With two views it is worse: both kept times belong to view 1. The median hides this, but a list of slow views would never name the first three and could name the last one several times.

So the indexing has to be put right before any per-view output makes sense. I split the function: `frameTimes` returns one time per view, in the order of `views`, and `timeFrames` takes the median of that. The position in the result is then the view's index, and no second structure has to carry the view along with its time.

For the warm-up I draw the views after the first one in reverse, so with 60 views it draws 3, 2 and 1, and then the timed frames run from 0 to 59. The simpler choice is to hold view 0 for the warm-up, but then its timed frame would repeat a picture region that is already in the cache, which would flatter it. Leading in from the last views would do the opposite in a sweep that does not close on itself, because the first timed frame would follow a jump. Coming from the neighbours gives view 0 roughly the conditions the others have.

Short lists need care here. The warm-up index is `std::min(warmUp - i, views.size() - 1)`, so with a single view it is always 0, and with two views it is 1 for all three warm-up frames. After that `i - warmUp` runs over exactly the valid indices. A list that repeats one fixed view gives the same sequence of frames as before, so timing one held view is not affected.

The failure path must keep its meaning. Today a failed `render()` prints a message and makes `timeFrames` return -1. `frameTimes` returns an empty vector instead, and `timeFrames` turns that into -1 again. I test for emptiness explicitly, since passing the vector straight to `median` could make a failure look like a legitimate time.

One sweep is too little evidence for calling a view slow, because the maximum of 60 single measurements is often just the frame during which the machine did something else. `viewTimes` therefore runs through the case's views five times and takes the median for each view. Suppose a view takes 10, 10, 31, 10 and 11 ms: it is listed with 10 ms, so the single 31 ms frame does not matter. A view that takes 19, 20, 20, 21 and 20 ms is listed with 20 ms and rises to the top, as it should.

An alternative is to take the slowest views of the one sweep already measured and hold each of them for a number of frames. I prefer repeating the sweep, because a held view has its part of the picture in the cache and would be measured under different conditions from the case it came from. Repeating the sweep also does not depend on how a renderer treats a view that has not changed. Each run gets a new player, so none is left pointing at the frame buffer of a finished run.

The views are ranked by their time on one thread, which is the steadier figure and is available in every mode. Where the case is timed on all cores, the listed views get that time as well, which shows whether a slow view gains from threads or not. Flat images and `--cpu-time` runs show "-" there, as the documented threaded column already does for processor time. The quality column is also "-", since I do not measure quality for these views.

The list lines reuse the format of the case line, so the times stand under the columns they belong to. The label is written as `--yaw`, `--pitch` and `--fov` with their values, which are the options that `--frame` already takes. For a spherical case the line can thus be pasted after `--time-sphere` with the case's size. For flat pictures the three numbers are picture pixels, not degrees, and the usage comment has to say so.

I keep the count in a file-level variable beside the functions that use it, set once in `main`, the same way `g_cpuTime` is handled. Passing it down would mean changing the signature of `runCases` and `runProjection` and every call between them for a value that only the printing needs. A negative or unreadable number becomes 0, which means no list, and a number larger than the sweep simply lists all its views. The price of the option is five more sweeps on one thread and, where it applies, five on all cores, so it stays off by default.

Without the option the lines keep their form, but the medians can shift slightly, because the first three views now count and the last counts once. That is the correct set of frames for a figure described as one frame per view, though results from before and after should not be compared to the last digit. The case line is flushed before the extra sweeps begin, so it appears at once.

For checking, the things to pin down are the mapping and the count. `--frames 1 --slowest 5` must list exactly one view per case, and `--frames 60 --slowest 60` must list 60 lines per case, with no view index repeated or missing. With `--slowest 3` the one-thread times must be in descending order, and with `--cpu-time` the threaded column of the listed views must be "-". A run without the option must print just the heading and the case lines.

@@ -8,6 +8,11 @@
 //   renderers --no-psnr             times only
 //   renderers --cpu-time            the drawing thread's processor time, not
 //                                   the wall clock (threaded column: "-")
+//   renderers --slowest N           under each case its N slowest views on one
+//                                   thread, each the median of several runs;
+//                                   a sphere's can be timed alone by adding
+//                                   its line to --time-sphere (the views of
+//                                   flat pictures are in picture pixels)
 //   renderers --write-panorama F    the 8192 x 4096 test panorama as raw gbrp
 //   renderers --frame F --yaw D --pitch D --fov D --size WxH [--threads N]
 //                                   one spherical frame as raw gbrp
@@ -108,17 +113,21 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// Renders one frame per view after a short warm-up; the median frame time.
-double timeFrames(LxPanoPlayer &player, LxPanoInfo &pano, int width, int height, int threads,
-                  const std::vector<View> &views, bool flat)
+// Renders one frame per view after a short warm-up: the time of each, in the
+// order of the views; empty when a frame could not be drawn.
+std::vector<double> frameTimes(LxPanoPlayer &player, LxPanoInfo &pano, int width, int height,
+                               int threads, const std::vector<View> &views, bool flat)
 {
     std::vector<uint32_t> buffer(size_t(width) * size_t(height));
     player.setRenderThreads(threads);
     player.setOutputBuffer(buffer.data(), width, height);
     player.setPanoInfo(&pano);
     std::vector<double> times;
-    for (size_t i = 0; i < views.size() + 3; ++i) {
-        const View &view = views[std::min(i, views.size() - 1)];
+    // The warm-up comes to the first view from the ones after it, so that
+    // the first timed frame follows a neighbour's, as the others do.
+    const size_t warmUp = 3;
+    for (size_t i = 0; i < views.size() + warmUp; ++i) {
+        const View &view = views[i < warmUp ? std::min(warmUp - i, views.size() - 1) : i - warmUp];
         const double start = now();
         if (flat) {
             player.setFov(view.fov);
@@ -131,13 +140,21 @@
         }
         if (!player.render()) {
             std::fprintf(stderr, "render failed\n");
-            return -1;
+            return {};
         }
         const double end = now();
-        if (i >= 3)
+        if (i >= warmUp)
             times.push_back(end - start);
     }
-    return median(times);
+    return times;
+}
+
+// The median time of one frame per view; -1 when a frame could not be drawn.
+double timeFrames(LxPanoPlayer &player, LxPanoInfo &pano, int width, int height, int threads,
+                  const std::vector<View> &views, bool flat)
+{
+    const std::vector<double> times = frameTimes(player, pano, width, height, threads, views, flat);
+    return times.empty() ? -1 : median(times);
 }
 
 std::vector<View> panSweep(int frames, float pitch, float fov)
@@ -459,6 +476,62 @@
     std::vector<View> views;
 };
 
+// With --slowest, how many of its slowest views are listed under each case.
+int g_slowest = 0;
+
+// Runs through a case's views that the time of each of them is taken from.
+constexpr int slowestRuns = 5;
+
+// The time of each view's frame, in the order of the case's views: the
+// median over several runs through them, so that a frame held up by other
+// work does not pass for a slow view. Empty when a frame could not be drawn.
+std::vector<double> viewTimes(Projection projection, LxPanoInfo &pano, const Case &c, int threads)
+{
+    std::vector<std::vector<double>> perView(c.views.size());
+    for (int run = 0; run < slowestRuns; ++run) {
+        auto player = makePlayer(projection);
+        const std::vector<double> times = frameTimes(*player, pano, c.width, c.height, threads, c.views,
+                                                     projection == Projection::Flat);
+        if (times.empty())
+            return {};
+        for (size_t i = 0; i < times.size(); ++i)
+            perView[i].push_back(times[i]);
+    }
+    std::vector<double> result;
+    for (const std::vector<double> &times : perView)
+        result.push_back(median(times));
+    return result;
+}
+
+// Lists the case's slowest views on one thread, the slowest first, under the
+// columns of the case's own line; the view is written as the options that
+// --frame and --time-sphere take.
+void printSlowest(Projection projection, LxPanoInfo &pano, const Case &c)
+{
+    const std::vector<double> one = viewTimes(projection, pano, c, 1);
+    if (one.empty())
+        return;
+    std::vector<double> many;
+    if (projection != Projection::Flat && !g_cpuTime)
+        many = viewTimes(projection, pano, c, hardwareThreads());
+    std::vector<size_t> order;
+    for (size_t i = 0; i < one.size(); ++i)
+        order.push_back(i);
+    std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return one[a] > one[b]; });
+    order.resize(std::min(order.size(), size_t(g_slowest)));
+    for (size_t i : order) {
+        const View &view = c.views[i];
+        const QString name = QStringLiteral("  --yaw %1 --pitch %2 --fov %3")
+                                 .arg(double(view.yaw))
+                                 .arg(double(view.pitch))
+                                 .arg(double(view.fov));
+        const QString threaded = many.empty() ? QStringLiteral("-") : QString::number(many[i], 'f', 2);
+        std::printf("%-56s %10.2f %10s %10s\n", name.toUtf8().constData(), one[i],
+                    threaded.toUtf8().constData(), "-");
+    }
+    std::fflush(stdout);
+}
+
 // Times each case on one thread and on all cores, and measures the PSNR of
 // its frames against their exact sampling.
 void runProjection(Projection projection, LxPanoInfo &pano, const std::vector<Case> &cases,
@@ -482,6 +555,8 @@
         std::printf("%-56s %10.2f %10s %10s\n", c.name.toUtf8().constData(), one,
                     many.toUtf8().constData(), quality.toUtf8().constData());
         std::fflush(stdout);
+        if (g_slowest > 0)
+            printSlowest(projection, pano, c);
     }
 }
 
@@ -489,6 +564,10 @@
 {
     std::printf("Panorama renderers, median ms per frame over %d frames (view moving),\n"
                 "PSNR in dB of the frames against their exact sampling\n", frames);
+    if (g_slowest > 0) {
+        std::printf("Under each case its slowest views on one thread (at most %d),\n"
+                    "each the median of %d runs\n", g_slowest, slowestRuns);
+    }
     std::printf("%-56s %10s %10s %10s\n", "case", "1 thread",
                 QString("%1 threads").arg(hardwareThreads()).toUtf8().constData(), "PSNR");
 
@@ -559,6 +638,7 @@
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     const QStringList args = app.arguments();
     g_cpuTime = args.contains(QLatin1String("--cpu-time"));
+    g_slowest = std::max(0, optionValue(args, "--slowest", "0").toInt());
 
     const QString panoramaPath = optionValue(args, "--write-panorama");
     if (!panoramaPath.isEmpty()) {
